The scenario list is hard to use from the keyboard. Typing over it matches only the beginning of each entry, which is the category, so typing part of a title finds nothing. In a long catalogue the trainer has to scroll.

Typing over the list, or pressing Ctrl+F, should narrow it to scenarios whose category or title contains every typed word. Letter case, "ё" versus "е" and a forgotten Latin/Russian layout switch should not matter. Arrow keys should move through the results, Enter should start the selected scenario, and Esc should bring the full list back. The typed text should survive refills.

ListBoxScenarios is a plain QListWidget with single selection, and its only keyboard search is the one Qt provides. That search compares the typed characters with the start of each item's text. The item text here is the scenario's file name, the category, then "@", then the title, while the list draws it as category " - " title. A title can therefore be found only by typing its category first.

Take a list with "Внимание@Красные шары" and "Память@Зелёные шары", the first one selected. Typing "зеле" today looks for an item that starts with "з". Neither does, so the selection stays on the first row. If the trainer picks a single category, every entry starts with the same word and the built-in search cannot tell the entries apart until the category and the "@" have been typed.

I want a search that works on what the trainer reads. The text to compare is TScenarioCatalogue::DisplayText of each entry, and an entry matches when it contains each typed word, in any order. With the same two entries, "зеле" then hides the first row, keeps the second and selects it. Typing "шары пам" also leaves only the second row, because one word is in its title and the other in its category.

Two comparison details matter for Russian titles. "Зелёные" is routinely typed with "е", so both sides are lower-cased and "ё" becomes "е" before they are compared. The other detail is the keyboard layout. "крас" typed with the Latin layout active arrives as "rhfc". When the text as typed matches no row, I translate it key by key to the other layout and try once more, so "rhfc" finds "Красные шары". Trying the literal text first means that a scenario with a Latin name still matches as typed whenever the literal text finds something.

I considered only moving the selection to the next match, as Qt does. That needs no hidden rows, but the trainer would see one match at a time and would have to repeat the search to learn whether there are others. Narrowing shows all matches at once, and the arrow keys then move among the visible ones.

The typed text has to be visible, otherwise a shortened list looks like missing files. I do not want a permanent field, because the 338 by 374 list fills its place in the group box and the usual look should stay as it is. So the field is hidden until it is needed. When it opens, it takes 26 pixels plus a gap of 4 from the bottom of the list, which shrinks to 344 pixels. Closing it restores the full 374.

The class declaration should not change for this, so the field is a small QLineEdit subclass in the file's unnamed namespace, next to TBackgroundImage. It keeps its own state and watches the list through an event filter. FillScenarios needs to reach it, and a lookup by object name in GroupBoxScenario is enough. The lookup asks for a QLineEdit, since the subclass has no meta-object of its own, and a static_cast gives the real type back.

In the list, a printable character without Ctrl, Alt or Meta opens the field and becomes its first character. Space stays with the list. In the field, Up, Down, Page Up and Page Down are passed to the list, and everything else except Enter and Esc edits the text as in any line edit. Enter calls StartSingle, the same handler as the button, and ignores auto-repeat so that a held key does not start a second round. Ctrl+F opens the field from anywhere in the window and selects any text already in it.

Emptying the field closes it, whether by Esc, by Backspace on the last character or by the clear button. That gives one way out for both keyboard and mouse. If the trainer erases everything in order to type something else, the focus is back on the list, and the next letter opens the field again, so nothing is lost by closing early.

The selection needs care, because a hidden row must not remain the one that would be started. If the selected scenario still matches, it stays selected. If it does not, the first matching row is selected, and the existing currentRowChanged connection runs ScenarioClicked as for any other selection. If nothing matches, the selection is cleared. The branch of LoadScenarioDescription for an empty name then clears Scenario and the description, so that branch now has a second cause and its comment has to say so.

A single mistyped letter can empty the list, and it would be annoying if correcting it landed on a different scenario. The field therefore remembers the name that was selected when the matches ran out, and selects it again if it is visible when something matches again. While nothing matches, ScenarioClicked probably stores an empty last scenario name, as it would for an empty folder. Closing the program at that very moment then forgets the choice, and I accept that.

Refills are the other half. FillScenarios reloads the folder and fills the list again, and it runs after a category change as well as, probably, when files change on disk. Without further work, every new row would be visible again while the field still showed its text. So FillScenarios narrows again right after FillCatalogueList whenever the field holds text. With an empty field that step is skipped, and filling gives exactly the rows and selection it gives today.

I add no hint or label to the field. Texts in this window go through tr, and a new one would need an entry in the translations, which live outside this file. A field that appears under the list with the typed letters in it explains itself well enough.

Tests can drive this without a display by sending key events to ListBoxScenarios. They should pin down that "зеле" leaves one visible row and selects it, that "rhfc" finds "Красные шары", and that a text with no match leaves no selection while removing its last letter restores the earlier one. They should also check that FillScenarios keeps the rows narrowed, and that Esc shows every row again and returns the list to its height of 374. One check with no typed text should confirm that the list is filled and selected as before.

@@ -2,7 +2,9 @@
  * The launcher's main window: a fixed-size panel centred over a stretched background picture. The
  * categories and scenarios come from the ScenariosPath folder, and the chosen ones are remembered
  * in the settings. A description loads 150 ms after a selection, and a folder watcher refills the
- * lists 200 ms after the files stop changing. The message, about, results, settings and playlist
+ * lists 200 ms after the files stop changing. Typing over the scenario list, or Ctrl+F, opens a
+ * field that narrows the list to the scenarios holding the typed words; Enter in it starts the
+ * selected one and Esc closes it. The message, about, results, settings and playlist
  * dialogs and the training runner are handed in from outside. Starting a scenario saves the
  * settings, minimises the windows, runs the training program, restores the windows and shows the
  * outcome.
@@ -36,23 +38,39 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx {
 namespace {
 
 // One row height, in pixels, shared by the category drop-down and the scenario list.
 constexpr int kItemHeight = 24;
+
+// The find field under the scenario list and the space between the two, in pixels.
+constexpr int kFindFieldHeight = 26;
+constexpr int kFindFieldGap = 4;
+
+// The same keys on the Latin and on the Russian keyboard layout, in the same order.
+constexpr char16_t kLatinKeys[] = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,.";
+constexpr char16_t kRussianKeys[] = u"ёйцукенгшщзхъфывапролджэячсмитьбю";
+static_assert(sizeof(kLatinKeys) == sizeof(kRussianKeys));
 
 // The window's picture, stretched over the whole client area.
 class TBackgroundImage : public QWidget {
@@ -73,6 +91,167 @@
 
   private:
     QImage image_;
+};
+
+// A lower-case text as the same keys would have given it on the other of the two layouts.
+// Characters that neither layout lists stay.
+QString OnOtherLayout(QString text) {
+    const QString latin = QString::fromUtf16(kLatinKeys);
+    const QString russian = QString::fromUtf16(kRussianKeys);
+    for (QChar& c : text) {
+        if (const auto at = latin.indexOf(c); at >= 0) c = russian.at(at);
+        else if (const auto from = russian.indexOf(c); from >= 0) c = latin.at(from);
+    }
+    return text;
+}
+
+// Letter case does not matter in a search, and "ё" is commonly typed as "е".
+QString ForComparison(const QString& text) {
+    QString folded = text.toLower();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// The field that narrows the scenario list to the entries holding the typed words. It stays hidden
+// until a character is typed over the list or OpenField is called, and then takes its place from
+// the bottom of the list. A field that becomes empty closes.
+class TFindField : public QLineEdit {
+  public:
+    // The list must already have its place. start runs when Enter is pressed in the field.
+    TFindField(QListWidget* list, std::function<void()> start)
+        : QLineEdit(list->parentWidget()), list_(list), start_(std::move(start)), listHeight_(list->height()) {
+        setObjectName(FieldName());
+        const QRect at = list_->geometry();
+        setGeometry(at.x(), at.y() + at.height() - kFindFieldHeight, at.width(), kFindFieldHeight);
+        setClearButtonEnabled(true);
+        hide();
+        list_->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (text().isEmpty()) CloseField();
+            Narrow();
+        });
+    }
+
+    // The find field in the group box. The look-up goes by QLineEdit, because this class has no
+    // meta-object of its own.
+    static TFindField* In(const QWidget* group) {
+        return static_cast<TFindField*>(group->findChild<QLineEdit*>(FieldName()));
+    }
+
+    void OpenField() {
+        if (isHidden()) {
+            list_->resize(list_->width(), listHeight_ - kFindFieldHeight - kFindFieldGap);
+            show();
+            ScrollToCurrent();
+        }
+        setFocus();
+    }
+
+    void CloseField() {
+        // Clearing a text fires textChanged, which calls this again with the field empty.
+        if (!text().isEmpty()) {
+            clear();
+            return;
+        }
+        // The focus moves first: hiding the focused field would pass it to some other control.
+        list_->setFocus();
+        hide();
+        list_->resize(list_->width(), listHeight_);
+    }
+
+    // Hides the rows that do not match the text and keeps a visible row selected. Without any
+    // match nothing is selected, so that no hidden scenario can be started.
+    void Narrow() {
+        QList<bool> shown = RowsWith(text());
+        // Finding nothing may only mean that the keyboard was on the other layout.
+        if (!shown.contains(true)) shown = RowsWith(OnOtherLayout(text().toLower()));
+        for (int row = 0; row < list_->count(); ++row) list_->setRowHidden(row, !shown.at(row));
+
+        QListWidgetItem* current = list_->currentItem();
+        const auto first = shown.indexOf(true);
+        if (first < 0) {
+            // Remembered, so that correcting a mistyped letter brings the same scenario back.
+            if (current && lostName_.isEmpty()) lostName_ = current->text();
+            list_->clearSelection();
+            list_->setCurrentRow(-1);
+            return;
+        }
+        if (!current || current->isHidden()) {
+            QListWidgetItem* next = list_->item(static_cast<int>(first));
+            if (!lostName_.isEmpty())
+                for (QListWidgetItem* item : list_->findItems(lostName_, Qt::MatchExactly))
+                    if (!item->isHidden()) next = item;
+            list_->setCurrentItem(next);
+        }
+        lostName_.clear();
+        ScrollToCurrent();
+    }
+
+    // Typing over the list goes to the field. Space and the key combinations stay with the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return QLineEdit::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !isHidden()) {
+            CloseField();
+            return true;
+        }
+        const QString typed = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        OpenField();
+        end(false);
+        insert(typed);
+        return true;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its selection while the field keeps the focus.
+            QApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not start one round after another.
+            if (!event->isAutoRepeat()) start_();
+            return;
+        case Qt::Key_Escape:
+            CloseField();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static QString FieldName() { return QStringLiteral("EditFindScenario"); }
+
+    // For each row, whether the entry as the list draws it holds every word of wanted.
+    QList<bool> RowsWith(const QString& wanted) const {
+        const QStringList words = ForComparison(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<bool> rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            const std::string name = ToSystemText(list_->item(row)->text());
+            const QString entry = ForComparison(FromSystemText(TScenarioCatalogue::DisplayText(name)));
+            rows.append(std::all_of(words.begin(), words.end(),
+                                    [&entry](const QString& word) { return entry.contains(word); }));
+        }
+        return rows;
+    }
+
+    void ScrollToCurrent() {
+        if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    }
+
+    QListWidget* list_;
+    std::function<void()> start_;
+    int listHeight_; // with the field closed
+    QString lostName_; // the scenario selected when the text stopped matching anything
 };
 
 // Only a position is given, so adjustSize sizes the label to its text.
@@ -112,6 +291,8 @@
     ListBoxScenarios->setGeometry(12, 84, 338, 374);
     ListBoxScenarios->setSelectionMode(QAbstractItemView::SingleSelection);
     SetupScenarioList(ListBoxScenarios, kItemHeight);
+    // Created after the list has its place, since the field takes its own from it.
+    auto* findField = new TFindField(ListBoxScenarios, [this] { StartSingle(); });
 
     GroupBoxScenarioDescription = new QGroupBox(tr(" Описание: "), PanelMain);
     GroupBoxScenarioDescription->setGeometry(376, 56, 417, 470);
@@ -164,6 +345,13 @@
 
     connect(&TimerLoadScenarioDescription, &QTimer::timeout, this, &TFormLauncherMain::LoadScenarioDescription);
     connect(ComboBoxScenarioCategory, &QComboBox::currentIndexChanged, this, &TFormLauncherMain::CategoryChanged);
+    // Ctrl+F works from every control of the window. A text left from before is selected, so that
+    // typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->OpenField();
+        findField->selectAll();
+    });
     connect(ListBoxScenarios, &QListWidget::currentRowChanged, this, &TFormLauncherMain::ScenarioClicked);
     // A click on the row that is already current changes no row, so it is handled as well to
     // reload the description.
@@ -288,6 +476,9 @@
     TScenarioCatalogue catalogue;
     catalogue.LoadFolder(ScenariosFolder());
     FillCatalogueList(ListBoxScenarios, GroupBoxScenario, catalogue);
+    // The new rows are all visible, so a text still in the find field is applied to them again.
+    TFindField* findField = TFindField::In(GroupBoxScenario);
+    if (!findField->text().isEmpty()) findField->Narrow();
     // The list's signals were blocked while it was filled, so the selection handler is run
     // explicitly.
     ScenarioClicked();
@@ -304,7 +495,8 @@
     const std::string name = ListBoxSelectedText(ListBoxScenarios);
     // With nothing selected, everything is cleared and the watch is left as it was.
     if (name.empty()) {
-        // Nothing selected (an emptied folder): nothing stays shown that cannot be started.
+        // Nothing selected (an emptied folder, or a search that matches nothing): nothing stays
+        // shown that cannot be started.
         Scenario.Clear();
         ShowStoredDescription(RichEditScenarioDescription, {});
         ShowMissingFonts({});
